The start-up tests check entering home only at a quiet moment, after the first decision has finished. Nothing covers entering home while that decision is still running, where a late answer could bring the sign-in screen back. Nor do the tests show that the choice to go on without an account is written before home appears, that a refused write never shows home briefly and is not remembered at the next start, or that a failed sign-in check leaves nothing stored. Please cover these cases, and check that entering home after a sign-in leaves the next start's decision unchanged.

The tests around `enterHome` look at the result once everything has settled. In the case for going on without an account, the first decision is awaited, `enterHome(true)` is awaited, and only then are the state and the stored key read. That shows both effects happened, but not in which order. The header promises more than this: `enterHome` first remembers the choice, and when storing fails the state stays as it was. I want the tests to hold the controller to that promise, and to the moment when a person acts before the decision has finished.

The running decision is the most important gap. `AsyncController::refresh()` takes a generation number, awaits `build()`, and drops the result if the generation has moved on meanwhile. `setData()` moves the generation and stores the value. A derived controller has no other way to set its state directly, so `enterHome` almost certainly goes through `setData()`. If someone later bypassed or weakened that generation check, a late login answer could overwrite home, and the tests that await the first decision before entering home would still pass.

To test this without timing guesses, I need to know when the decision has really ended. `start()` calls `refresh()` and discards the task, so a controller read from the provider gives me nothing to wait for. Calling `refresh()` on a controller built by hand runs the same code and returns the task. I can hold it in `deciding`, enter home, and then await `deciding`. Waiting a fixed time would be slower and would prove less, because a slow machine could let the check pass before the late answer arrives.

On a new database with a sign-in check that answers false, the decision itself comes out as login, which is the answer that must not win. With `skipped` false, `enterHome` has nothing to store, so it probably sets home at once, while the decision is still waiting for the database. The decision then ends with an old generation and is dropped. With `skipped` true, the write is queued behind the read that the decision already started, so login probably arrives first and home replaces it. Both rows must end at home, and I compare the state again after `deciding` has completed.

The same test can also check the next start, because the two rows differ there. After `enterHome(false)` no account and no choice are stored, so the reopened fixture must decide login. After `enterHome(true)` it must decide home. A `nextStart` column states this directly. It also shows that entering home early still saves the choice.

For the order of write and state change, I considered counting changes, but a count cannot tell which came first. Instead, a listener on the provider starts a `getValue` for the key at the moment the state changes. `AppDatabase` runs its jobs one after another in the order they were started. If the write was started first, the read returns "1". If the controller changed state first and wrote afterwards, the read would be queued ahead of the write and return nothing, even though the later check of the key would still find "1".

That listener needs some care. It cannot wait for the result inside the callback without a nested event loop, so it only stores the task in `storedAtChange`, and the test awaits it after `enterHome(true)` has returned. It also calls `f.db()`, which goes through the fixture's container. Reopening resets that container, and a change reported during teardown would then run the callback against an object that is going away. I therefore cancel the subscription before the test reaches `f.reopen()`.

The table-driven test stops once the first state matches `entry`. Its stored values are a good starting point for the other half of the contract, namely that `enterHome(false)` does not touch the choice. After the first decision I enter home, compare the stored key with `skipped`, reopen, and expect `entry` again. For a case where `skipped` holds "1" and `entry` is home, the present lines end at that first home. The new lines also require the key to be "1" still and the next start to go home. For a case with no token and no choice, they require the key to be absent and the next start to be login.

In the failing sign-in case, the present check sees only that the controller goes home. It would not notice if that fallback were saved as though the person had chosen it. Reading the container's own controller over the same database answers this: it must decide login, since neither an account nor a choice is there. This has to happen before `f.db().close()`, because after the close the skipped choice can no longer be read, and that failure leads home as well. I expect this to pass, as remembering the choice belongs to `enterHome` according to the header.

The refused write is checked only by the error it throws and by the final state, which is login. A controller that showed home, hit the error and then went back to login would pass that check, although the comment there says home must not be shown before the choice is stored. Counting changes from a listener attached before the failing call closes this: the count must be 0. The test then reopens the fixture and expects login, because an operation started after `close()` fails without writing anything.

The hand-built `unreadable` controller spells out a small coroutine lambda that answers false. The new test for the running decision needs the same answer, so I give it a name, `signedOutCheck`, next to `failingSignInCheck`, and use it in both places. Because it answers at once, the only wait in such a decision is the read of the skipped choice, which keeps the order of the database jobs easy to follow.

Every existing comparison stays in place, and the new ones come before or after them. The expectations rest on the ordering that `AppDatabase` documents, on the generation check in `AsyncController`, and on the stored values each test sets up. I have not seen the body of `enterHome`, so the remaining thing to confirm when the tests run is that it follows its header comment, above all in storing the choice before it changes the state.

@@ -19,6 +19,12 @@
 // call directly instead of being held in the task until it is awaited.
 QCoro::Task<bool> failingSignInCheck() {
     throw std::runtime_error("account unreadable");
+    co_return false;
+}
+
+// Answers at once that nobody is signed in, so a decision built on it waits only for the skipped
+// choice in the database.
+QCoro::Task<bool> signedOutCheck() {
     co_return false;
 }
 
@@ -62,15 +68,34 @@
         // future completes.
         QVERIFY(controller.state().isLoading());
         QCOMPARE(await(controller.future()), entry);
+
+        // Entering home with false must leave the stored choice as it was, present or absent, so
+        // the next start decides the same again.
+        await(controller.enterHome(false));
+        QCOMPARE(controller.state().value(), AppEntry::home);
+        QCOMPARE(await(f.db().getValue(QStringLiteral("onboarding.skipped"))), skipped);
+        f.reopen();
+        QCOMPARE(await(f.state->appEntryProvider.read().future()), entry);
     }
 
     void continuingWithoutAnAccountIsRememberedAcrossStarts() {
         StateFixture f(at("2024-05-10T12:00:00"));
         AppEntryController &controller = f.state->appEntryProvider.read();
         QCOMPARE(await(controller.future()), AppEntry::login);
+        // The listener asks for the stored choice at the moment the state changes. The database runs
+        // its jobs in the order they were started, so the answer is "1" only when the write was
+        // started before the change.
+        std::optional<QCoro::Task<std::optional<QString>>> storedAtChange;
+        auto sub = f.state->appEntryProvider.listen([&] {
+            storedAtChange.emplace(f.db().getValue(QStringLiteral("onboarding.skipped")));
+        });
         // Passing true saves the choice as well as changing the state, so the reopened app below
         // goes home without a token.
         await(controller.enterHome(true));
+        // The listener uses the container, so it has to be gone before the fixture is reopened.
+        sub.cancel();
+        QVERIFY(storedAtChange.has_value());
+        QCOMPARE(await(std::move(*storedAtChange)), std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(controller.state().value(), AppEntry::home);
         QCOMPARE(await(f.db().getValue(QStringLiteral("onboarding.skipped"))),
                  std::optional<QString>(QStringLiteral("1")));
@@ -97,6 +122,33 @@
         QCOMPARE(await(f.state->appEntryProvider.read().future()), AppEntry::login);
     }
 
+    void enteringHomeWinsOverARunningDecision_data() {
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<AppEntry>("nextStart");
+        // No account is stored in either row, so only a saved choice leads home at the next start.
+        QTest::newRow("nothing to remember") << false << AppEntry::login;
+        QTest::newRow("without an account") << true << AppEntry::home;
+    }
+    void enteringHomeWinsOverARunningDecision() {
+        QFETCH(bool, skipped);
+        QFETCH(AppEntry, nextStart);
+        StateFixture f(at("2024-05-10T12:00:00"));
+        AppEntryController controller(signedOutCheck, [&]() -> AppDatabase & { return f.db(); });
+        // start() drops the task of the decision. refresh() runs the same decision and hands the
+        // task back, so the test can wait until the decision has really ended.
+        QCoro::Task<> deciding = controller.refresh();
+        QVERIFY(controller.state().isLoading());
+        await(controller.enterHome(skipped));
+        QCOMPARE(controller.state().value(), AppEntry::home);
+        // On this new database the decision itself comes out as login. That answer must not bring
+        // the sign-in screen back.
+        await(std::move(deciding));
+        QCOMPARE(controller.state().value(), AppEntry::home);
+
+        f.reopen();
+        QCOMPARE(await(f.state->appEntryProvider.read().future()), nextStart);
+    }
+
     void aFailureWhileDecidingGoesHome() {
         StateFixture f(at("2024-05-10T12:00:00"));
         AppEntryController controller(failingSignInCheck, [&]() -> AppDatabase & { return f.db(); });
@@ -104,11 +156,14 @@
         controller.start();
         QCOMPARE(await(controller.future()), AppEntry::home);
 
+        // Going home after a failure isn't saved as a choice: the container's own controller reads
+        // the same database and still decides for the sign-in screen.
+        QCOMPARE(await(f.state->appEntryProvider.read().future()), AppEntry::login);
+
         // The second case moves the failure: the sign-in check now answers false, and it is
         // reading the skipped choice from the closed database that fails.
         f.db().close();
-        AppEntryController unreadable([]() -> QCoro::Task<bool> { co_return false; },
-                                      [&]() -> AppDatabase & { return f.db(); });
+        AppEntryController unreadable(signedOutCheck, [&]() -> AppDatabase & { return f.db(); });
         unreadable.start();
         QCOMPARE(await(unreadable.future()), AppEntry::home);
     }
@@ -118,10 +173,18 @@
         AppEntryController &controller = f.state->appEntryProvider.read();
         QCOMPARE(await(controller.future()), AppEntry::login);
         f.db().close();
+        int changes = 0;
+        // Counting the changes also catches a home that is shown and then taken back.
+        auto sub = f.state->appEntryProvider.listen([&] { ++changes; });
         QVERIFY_THROWS_EXCEPTION(std::exception, await(controller.enterHome(true)));
         // The error reaches the caller and the state hasn't moved, so home must not be shown
         // before the choice is stored.
         QCOMPARE(controller.state().value(), AppEntry::login);
+        QCOMPARE(changes, 0);
+
+        // The refused write left nothing in the file, so the next start asks again.
+        f.reopen();
+        QCOMPARE(await(f.state->appEntryProvider.read().future()), AppEntry::login);
     }
 };
 
